The request id check across two creation attempts passes when neither recorded body carries an id, or when a changed form sends only one. When it does fail, it reports just two booleans. Missing ids should fail the test, and failures should show the ids or the faulty body.

`requestIdOf` parses a recorded body and reads `request_id` in one expression. It passes no `QJsonParseError`, so a body that is not JSON, a body without the key and a key holding a number all come back as the same empty string. The check across attempts then compares two such strings with `==` and compares that boolean with `same`. The cause of the weakness is that an absent id is treated like any other value.

Take the bodies `{"title":"Plan"}` and `{"title":"Plan"}` in a row where `same` is true. Today both ids are empty, `"" == ""` is true, and the check passes although no id was sent. With the length check in front, the first id has size 0 instead of 32 and the test fails there, after a warning that prints the body. In a row where `same` is false, an empty id next to a real one also passes today, because the two strings differ; the length check now rejects that as well.

I keep `requestIdOf` returning a string and let it warn, because it is a free function outside the test class and a QtTest check inside it would need a return value on failure and would leave only the helper, not the test. The caller stays responsible for failing. The warning separates a parse error, with Qt's `errorString()`, from valid JSON that lacks a text `request_id`. An array at the top level falls into the second case, since `object()` is then empty.

For the comparison itself, a kept id can use `QCOMPARE` on the two strings, which prints both values when they differ. A renewed id needs the opposite condition, so `QVERIFY2` carries a message with the repeated id and the value of `change`. Requiring 32 characters assumes that every attempt uses the same id format, retries included, which is probably so because a retry is meant to repeat the first id. The six combinations of `change` and `same` need no new rows.

@@ -96,7 +96,16 @@
     std::unique_ptr<testing::PageWaiter> waiter;
 };
 
-QString requestIdOf(const QByteArray &body) { return QJsonDocument::fromJson(body).object().value(QStringLiteral("request_id")).toString(); }
+// Empty for a body without a usable id; a warning then says what is wrong with the body.
+QString requestIdOf(const QByteArray &body) {
+    QJsonParseError error;
+    const QJsonValue id = QJsonDocument::fromJson(body, &error).object().value(QStringLiteral("request_id"));
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "The body is not valid JSON:" << error.errorString() << body;
+    else if (!id.isString())
+        qWarning().noquote() << "The body has no text request_id:" << body;
+    return id.toString();
+}
 
 const QString kCheckNotice = QStringLiteral("Enter a topic and choose members.");
 
@@ -209,7 +218,13 @@
     p.attempt();
     const QList<QByteArray> bodies = s.creations();
     QCOMPARE(bodies.size(), 2);
-    QCOMPARE(requestIdOf(bodies[0]) == requestIdOf(bodies[1]), same);
+    const QString first = requestIdOf(bodies[0]);
+    const QString second = requestIdOf(bodies[1]);
+    // Two missing ids would count as equal, so both have to be there before they are compared.
+    QCOMPARE(first.size(), 32);
+    QCOMPARE(second.size(), 32);
+    if (same) QCOMPARE(second, first);
+    else QVERIFY2(second != first, qPrintable(QStringLiteral("The id %1 was sent again after this change: %2").arg(second, change)));
     if (change == u"days") QCOMPARE(QJsonDocument::fromJson(bodies[1]).object().value(QStringLiteral("days")).toInt(), 5);
 }
 
